The audio conversion tests only cover the path where the test itself stores every piece it gets from the converter. A converter can also let its decoder write straight into the track file, and can store a WAV source that is already CD audio unchanged. Neither path is exercised here with the real converters, so a wrong length, a shifted sample or a bad header there would go unnoticed. Please cover both: tones in WAV, MP3 and Ogg written by the decoder itself, and CD audio WAV sources stored byte for byte, including awkward endings, plus a mono source that must still be decoded.

The conversion test builds a converter for each case, pushes the source through `convert`, writes the header and then inspects the finished file. `convert` always calls `track.store(converter)` with its default argument, so every piece is copied into the `TrackFile` by the test. That is one of two ways in which a track can be produced.

The other way is `writeInto`. According to the `AudioToWAV` interface, the last decoder stage then writes into the track file behind 44 placeholder bytes, and `nextPiece` hands out lengths with a null data pointer. On top of that, `storeCDAudioAsIs` lets a WAV source that already holds CD audio bypass the decoder. The upload side probably prefers both, because they spare copies, so I want them checked with the real converters too.

For the decoder-written path I do not need a second test body. What a finished track must satisfy does not depend on who wrote it: CD format, a data size of the content length minus 44, a length near three seconds and a loud tone in both channels. A flag on `ConversionCase` that defaults to false therefore fits. The present rows keep their meaning, and the new rows go through the same checks.

`convert` needs two small extensions. It has to tell `TrackFile::store` not to keep the pieces, since passing a null pointer to `fwrite` would be wrong, and `store` already takes a `keep` parameter for that. It should also return the total length of the pieces. In the direct mode that total is the only thing the caller receives, so it must agree with the file.

The total is worth checking in the streamed mode as well. There each piece is written once, and the header replaces the first 44 bytes without changing the length, so the sum must equal the content size. For an exact three-second track, that is 529200 bytes of audio plus 44, or 529244. With the present lines the lengths that `store` returns are simply dropped.

The descriptor needs some care. `TrackConverter` asks for the empty track file, open for appending, whereas `TrackFile` opens its stream with `w+b`. I therefore open a second descriptor on the same path with `O_RDWR | O_APPEND` and pass that one to `writeInto`. It is declared before the converter, so it outlives it. I considered passing the descriptor of the `TrackFile` stream instead, but that would not meet the stated condition.

The header still goes through the `TrackFile` stream. An append descriptor would be the wrong tool for it, because on Linux writes through such a descriptor land at the end of the file. The `w+b` stream has nothing buffered in the direct mode, so it can put the 44 bytes at the start once the decoder is done.

For the direct rows I choose a 22.05 kHz mono WAV, a 48 kHz stereo WAV in rounds of 777 bytes, a 44.1 kHz MP3 and a mono Ogg in rounds of 500 bytes. Together they cover all three source types, resampling, and both large and small rounds. The 44.1 kHz stereo WAV is deliberately absent, because it belongs to the question of storing samples unchanged, which deserves stricter checks than a duration and a loudness.

That question gets its own test, since there the expected audio is known to the byte. Each case states where the samples begin in the source and how much audio the track must hold. An offset of 0 marks a source that has to go to the decoder. The test calls `storeCDAudioAsIs(true)` explicitly, before `writeInto`, because the interface says the option is off by default and `writeInto` can start the decoder. It then compares `storesAsIs()` with what the case expects.

The crafted sources use `noise` as sample data. A constant fill would make a copy that starts one frame late look identical to a correct one, while noise exposes it. The encoded tone is in the list as well. It is far larger than the 65536-byte input buffer, so the copy has to be refilled many times.

All of these sources go in as rounds of 777 bytes. For a plain WAV with a 44-byte head, the first round carries 733 bytes of audio, which is 183 whole frames and one stray byte. The copy has to hold that byte back and join it with the next round. The head, even with a `LIST` chunk that moves the samples to offset 56, still lies entirely within the first round, which is where the decision is made.

The endings are where a byte copy goes wrong most easily. A chunk that follows 4000 bytes of samples must not end up in the track. A data chunk of 4002 bytes must give 4000, because the interface promises whole sample frames. A source that announces 5000 bytes but stops after 4002 must also give 4000. In each case the audio equals the same 4000 bytes of noise.

The counterpart is a mono source at 44.1 kHz. Its 4000 bytes are 2000 frames, which become 8000 bytes in stereo, and `storesAsIs()` must be false. I check only the size and the header there, not the sample values, because those depend on how the decoder program mixes channels. No resampling is involved, so the size is exact.

The content comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch would otherwise print hundreds of kilobytes of binary data. The size is asserted first, so a short track fails with readable numbers before any slicing. The comment at the top of the file also has to change, because it says that the source bytes are drained into a `TrackFile`, while in the direct mode the pieces are only counted. The production code stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Runs the audio converters on tones made by real encoders and on crafted broken sources, then
  * checks the audio or the error that comes out. Source bytes are announced with addInput and
- * drained into a TrackFile, first as input arrives and once more after endInput; the conversion
- * test writes the WAV header last of all. The broken sources are followed by extra bytes in the
- * same stream, so those tests also see that a refused source is read exactly to its end.
+ * drained into a TrackFile, first as input arrives and once more after endInput; where the
+ * converter writes the track itself, the pieces are only counted. The conversion tests write the
+ * WAV header last of all. The broken sources are followed by extra bytes in the same stream, so
+ * those tests also see that a refused source is read exactly to its end.
  */
+#include <fcntl.h>
+
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -38,22 +41,31 @@
         return encoded;
     }
 
-    // Uploads a file in rounds of chunk bytes, as "putTrack" and its continuations do.
-    void convert(AudioToWAV& converter, const std::string& source, size_t chunk, TrackFile& track)
+    // Uploads a file in rounds of chunk bytes, as "putTrack" and its continuations do. Returns the
+    // length of all pieces together. Without keep they are only counted: the converter writes the
+    // track itself then, and its pieces carry no data.
+    long long convert(AudioToWAV& converter, const std::string& source, size_t chunk, TrackFile& track,
+                      bool keep = true)
     {
+        long long length = 0;
+        auto drain = [&] {
+            for (int n : track.store(converter, keep))
+                length += n;
+        };
         Sys::File in = Sys::fopen(source.c_str(), "rb");
         converter.setInput(in.get());
         long long size = static_cast<long long>(readFile(source).size());
         // With chunk 777 a source of 2000 bytes goes in as rounds of 777, 777 and 446.
         for (long long sent = 0; sent < size; sent += static_cast<long long>(chunk)) {
             converter.addInput(std::min<long long>(static_cast<long long>(chunk), size - sent));
-            track.store(converter);
+            drain();
         }
         // The drains in the loop cannot get what is held back until the end of input is known, so
         // one more follows here. The stream must stay open until then, because the converter was
         // given only its raw pointer.
         converter.endInput();
-        track.store(converter);
+        drain();
+        return length;
     }
 
     // Duration as sox reads the finished track: a second opinion on its header.
@@ -81,6 +93,7 @@
     // middle of frames.
     size_t chunk;
     double tolerance;  // seconds; MP3 frames and the resampler add a little
+    bool direct = false;  // the decoder writes the track file itself
 };
 
 TEST_F(AudioConversionTest, TracksBecomeCDAudioOfTheSourceLength)
@@ -94,22 +107,33 @@
         {"ogg 44.1 kHz stereo", "ogg", 44100, 2, 16384, 0.001},
         {"ogg 22.05 kHz mono", "ogg", 22050, 1, 16384, 0.001},
         {"ogg 48 kHz stereo, small rounds", "ogg", 48000, 2, 500, 0.001},
+        {"wav 22.05 kHz mono, direct", "wav", 22050, 1, 16384, 0.001, true},
+        {"wav 48 kHz stereo, small rounds, direct", "wav", 48000, 2, 777, 0.001, true},
+        {"mp3 44.1 kHz stereo, direct", "mp3", 44100, 2, 16384, 0.1, true},
+        {"ogg 22.05 kHz mono, small rounds, direct", "ogg", 22050, 1, 500, 0.001, true},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source = fixture(c.type, c.rate, c.channels);
         const std::string trackPath = dir.file("track001.wav");
+        long long length = 0;
         {
-            // The inner block ends the track's life before the file is read back: the pieces go
-            // through a stdio buffer, while readFile and sox open the path on their own. Opening
+            // The inner block ends the track's life before the file is read back: pieces kept here
+            // go through a stdio buffer, while readFile and sox open the path on their own. Opening
             // with "w+b" also empties what the previous case left under this name.
             TrackFile track(trackPath);
+            // writeInto wants the empty file open for appending, which the stream of track is not.
+            Fd append = Sys::open(trackPath.c_str(), O_RDWR | O_APPEND);
             std::unique_ptr<AudioToWAV> converter = newAudioConverter(String(c.type));
-            convert(*converter, source, c.chunk, track);
+            if (c.direct)
+                ASSERT_TRUE(converter->writeInto(append.get()));
+            length = convert(*converter, source, c.chunk, track, !c.direct);
             EXPECT_EQ(converter->state(), 3);
             ASSERT_TRUE(converter->writeHeader(track.get()));
         }
         const std::string content = readFile(trackPath);
+        // The pieces account for the whole file, whoever wrote it.
+        EXPECT_EQ(length, static_cast<long long>(content.size()));
         WavInfo info = readWavInfo(String(trackPath));
         EXPECT_TRUE(info.isCDFormat());
         // 44100 frames of 2 channels with 2 bytes each, whatever rate and channel count the source
@@ -279,4 +303,57 @@
     }
 }
 
+struct AsIsCase {
+    const char* name;
+    std::string source;
+    size_t offset;  // where the samples begin in the source; 0: left to the decoder
+    size_t size;    // bytes of audio in the track
+};
+
+TEST_F(AudioConversionTest, CDAudioIsStoredWithoutTheDecoder)
+{
+    const std::string tone = readFile(fixture("wav", 44100, 2));
+    ASSERT_GT(tone.size(), 44u);
+    // Noise replaces the constant fill of wavHead, so that a copy shifted by a frame shows.
+    const std::string samples = noise(4000);
+    auto wav = [](int channels, bool listFirst, const std::string& data) {
+        std::string file = wavHead(1, channels, 44100, listFirst, data.size());
+        return file.replace(file.size() - data.size(), data.size(), data);
+    };
+    const AsIsCase cases[] = {
+        {"tone of sox", tone, 44, tone.size() - 44},
+        {"plain head", wav(2, false, samples), 44, 4000},
+        {"LIST chunk before the format", wav(2, true, samples), 56, 4000},
+        {"LIST chunk after the data", wav(2, false, samples) + "LIST" + le32(4) + "INFO", 44, 4000},
+        // Half a frame at the end is left out, whether the data chunk or the source ends there.
+        {"data ends within a frame", wav(2, false, samples + "\x22\x22"), 44, 4000},
+        {"source ends before its data", wav(2, false, samples + noise(1000, 2)).substr(0, 44 + 4002), 44, 4000},
+        // 2000 frames of one channel become 2000 frames of two.
+        {"mono", wav(1, false, samples), 0, 8000},
+    };
+    for (const AsIsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string trackPath = dir.file("track.wav");
+        TrackFile track(trackPath);
+        Fd append = Sys::open(trackPath.c_str(), O_RDWR | O_APPEND);
+        std::unique_ptr<AudioToWAV> converter = newAudioConverter(String("wav"));
+        // Before writeInto, which may start the decoder.
+        converter->storeCDAudioAsIs(true);
+        ASSERT_TRUE(converter->writeInto(append.get()));
+        // The first round ends within a frame: 777 - 44 = 733 bytes of audio.
+        long long length = convert(*converter, dir.write("source.wav", c.source), 777, track, false);
+        EXPECT_EQ(converter->storesAsIs(), c.offset != 0);
+        ASSERT_TRUE(converter->writeHeader(track.get()));
+        const std::string content = track.content();
+        ASSERT_EQ(content.size(), 44 + c.size);
+        EXPECT_EQ(length, static_cast<long long>(content.size()));
+        WavInfo info = readWavInfo(String(trackPath));
+        EXPECT_TRUE(info.isCDFormat());
+        EXPECT_EQ(info.dataSize, static_cast<long long>(c.size));
+        // Not EXPECT_EQ, which would print the audio when it differs.
+        if (c.offset != 0)
+            EXPECT_TRUE(content.substr(44) == c.source.substr(c.offset, c.size));
+    }
+}
+
 }  // namespace
